When opening or saving a file from the memo fails, the message box shows a fixed sentence: the load error or the save error. It does not say which file was meant or what went wrong, so a missing folder, a refused access and a full disk all look the same. The user cannot tell what to correct.

Both messages should keep their present sentence, and below it name the file concerned and the cause, in German for the common causes. File names must appear exactly as they are. When no cause is known, the message should say so.

Both failure paths end in the same kind of call. `DLLMsgBox` gets the library instance, style 320, the memo's window and a string id, which is `IDS_MEMO_LOADERROR` for opening and `IDS_MEMO_SAVEERROR` for saving. No further argument is passed, so the user sees only the fixed sentence. At that point the code still holds the path in `name`, and the system has usually just stored the cause in `errno`. Both pieces of information are dropped.

The cause is easy to lose even if the message asks for it. In both functions `storeSavePath(name)` runs between the file access and the message box. It writes a profile setting, which probably does file work of its own and can overwrite `errno`. I therefore copy `errno` into a local variable directly after `ReadWholeFile` and directly after `WriteFileAtomically`, and leave the call to `storeSavePath` where it is. The chosen folder is still remembered after a failed read, as the comment there promises.

The two file functions differ in what they guarantee. The declaration of `WriteFileAtomically` says that `errno` tells why when the result is false, so the save side can rely on it. `ReadWholeFile` only promises an empty optional. On the load side I set `errno` to 0 before the call, so that an old error from somewhere else cannot be reported as the cause. If the value is still 0 afterwards, the message says that the cause is not known. Passing 0 to `std::strerror` would be worse, because it typically yields a text such as "Success" inside an error box.

For the wording I considered using `std::strerror` alone. Its text depends on the process locale and could well be English in a German program. I prefer a small `switch` with German sentences for the errors a user can act on: missing path, refused access, a folder instead of a file, a write-protected or full disk, a name that is too long, and a disk error. Everything else falls back to `std::strerror`, so an unusual error still gives support something to work with. `LogLastError` also returns the error text, but it reads `errno` at the time of the call and writes to the log as well, which is not wanted here.

The new sentences are literals in the source and not string resources. New resource ids would have to be declared and defined in other files, and the existing ids already cover the main sentence. That sentence still comes from the library through `LibraryString`, so its text stays the same and remains the first line of the box.

File names need care because message texts carry layout codes: `$c` starts a centred line, for example. `DLLMsgBox` normally shows argument values literally. However, a format that consists only of `%s` conversions, blanks and line breaks has its arguments read for layout codes. A format like "%s\n%s" would therefore damage a name such as `/tmp/a$cb.rtf`. I use `FormatWithTexts` to put the module's sentence in place of the first conversion, and keep the words "Datei:" and "Grund:" in the format. The path and the cause then stay ordinary arguments and appear as they are, including any percent sign.

Take opening `/tmp/fehlt.rtf` when that file does not exist. Today the box shows just "Fehler beim Laden der Datei !". With the new lines `errno` is most likely `ENOENT`, and the box has two more lines: "Datei: /tmp/fehlt.rtf" and "Grund: Die Datei oder ihr Ordner ist nicht vorhanden." The function still returns false after the box.

Take saving to `/mnt/voll/brief.rtf` on a full disk. Today the box shows "Fehler beim Speichern der Datei !" and gives no hint that another disk would help. With the new lines `ENOSPC` leads to "Grund: Auf dem Datenträger ist kein Platz mehr frei." under the path. The path shown is the value of `name` that was passed to `WriteFileAtomically`, so the message names the file the program really tried to write. `saveFile` still returns `ok`.

Style 320 and the owner window stay as they are, and a successful open or save shows no box, as before. What a caller can notice is the longer message text. A test that compares the whole text of one of these boxes with the bare sentence would need the longer text; whether one does still has to be checked.

A test should script a missing path for opening and a path in a missing folder for saving, then check that the recorded box contains the original sentence, the path and the matching cause. A third case should use a file name containing `$c` and check that the displayed text holds it unchanged. Refused access is less suitable, because a test running as root is not refused.

@@ -3,7 +3,9 @@
 // saving files, tab stops and colours.
 #include "controls/memo_p.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "controls/classes.h"
@@ -63,6 +65,36 @@
 bool isKeyMessage(UINT msg)
 {
     return msg >= viewmsg::KeyDown && msg <= 0x0109;
+}
+
+// The cause of a failed file access, from the errno value it left. The errors a user can act on
+// have German texts, the others keep the system's own. 0 stands for a failure that left no errno.
+std::string fileErrorReason(int error)
+{
+    switch (error) {
+    case 0: return "Die Ursache ist nicht bekannt.";
+    case ENOENT:
+    case ENOTDIR: return "Die Datei oder ihr Ordner ist nicht vorhanden.";
+    case EACCES:
+    case EPERM: return "Der Zugriff wurde verweigert.";
+    case EISDIR: return "Der Name bezeichnet einen Ordner.";
+    case EROFS: return "Der Datenträger ist schreibgeschützt.";
+    case ENOSPC:
+    case EDQUOT: return "Auf dem Datenträger ist kein Platz mehr frei.";
+    case ENAMETOOLONG: return "Der Dateiname ist zu lang.";
+    case EIO: return "Beim Zugriff auf den Datenträger ist ein Fehler aufgetreten.";
+    default: return std::strerror(error);
+    }
+}
+
+// Shows the library's sentence for the failure and below it the file and the cause. The sentence
+// becomes part of the format, while file and cause stay arguments: a "$c" or "%" in a file name is
+// shown as it is. The format needs words of its own for that, because DLLMsgBox reads the
+// arguments of a bare "%s\n%s" for layout codes.
+void showFileError(HWND owner, UINT stringId, const std::string& file, int error)
+{
+    const std::string format = FormatWithTexts("%s\nDatei: %s\nGrund: %s", {LibraryString(stringId)});
+    DLLMsgBox(library(), 320, owner, format.c_str(), file.c_str(), fileErrorReason(error).c_str());
 }
 
 // Only the last extension counts, and the dot is part of it: "list.old.TXT" gives ".txt", a name
@@ -333,12 +365,16 @@
     if (!e) return false;
     std::string name = savePath();
     if (!DlgOpenFile(window(), LibraryString(IDS_MEMO_OPENTITLE).c_str(), kFileFilter, name, 0)) return false;
+    // ReadWholeFile does not promise to set errno. Cleared first, it cannot name an older error as
+    // the cause. It is copied at once because storeSavePath may change it.
+    errno = 0;
     const std::optional<std::string> bytes = ReadWholeFile(name);
+    const int error = errno;
     // Stored before the result is checked, so the chosen folder is remembered even when reading
     // fails.
     storeSavePath(name);
     if (!bytes) {
-        DLLMsgBox(library(), 320, window(), static_cast<UINT>(IDS_MEMO_LOADERROR));
+        showFileError(window(), IDS_MEMO_LOADERROR, name, error);
         return false;
     }
     // The content decides, not the extension: an RTF file named .txt is still read as RTF. A file
@@ -368,8 +404,10 @@
     // sees. Saving leaves the modified flag as it is.
     const RtfDocument& doc = e->document();
     const bool ok = WriteFileAtomically(name, plain ? doc.plainText("\r\n") : writeRtf(doc));
+    // Meaningful only when ok is false; copied before storeSavePath may change it.
+    const int error = errno;
     storeSavePath(name);
-    if (!ok) DLLMsgBox(library(), 320, window(), static_cast<UINT>(IDS_MEMO_SAVEERROR));
+    if (!ok) showFileError(window(), IDS_MEMO_SAVEERROR, name, error);
     return ok;
 }
 
